The application state tests count how often most openers run, but they do not check the order of the steps or the directory that the repository, cloud and fallback openers receive. A builder that mixes these up would still pass. The missing-opener test sets no opener at all, so it can fail at the repository without reaching a later step. The clipboard opener is never supplied. Please make the tests pin the sequence of opening steps with their paths, cover the repository, scope, cloud and fallback openers each missing alone, and check that a supplied clipboard reaches the state.

The recorder keeps three separate counters, `repository_opens`, `cloud_opens` and `fallback_opens`, plus the vector `scoped` with the paths given to the scope step. Each member answers one question about one step. No member relates two steps to each other, so the order in which they run can only be inferred indirectly.

The directories are the second gap. The lambdas for `open_repository`, `open_cloud` and `open_fallback` take an unnamed `const std::filesystem::path&` and drop it. Only `add_asset_scope` stores its argument. If the builder handed the assets folder to the cloud opener instead of the data directory, these openers would not notice.

The scope failure test shows why order matters. It checks `rec.repository.expired()` to prove that the repository was closed again. But a `std::weak_ptr` that was never assigned is also expired. The check therefore proves something only if the repository was opened first, and at the moment just the comment claims that.

Take a hypothetical builder that tries the scope first, gets "denied" and gives up with the right text. Under the present lines `expect_all_failed` passes, `rec.repository` is empty and so expired, and `cloud_opens` is 0, so the test is green. With an ordered record the actual list holds one scope entry with `kDir / "assets"`. The expected list holds a repository entry with `kDir` followed by that scope entry, so the comparison fails.

As a second example, suppose the fallback is opened with `kDir / "assets"`. Today the lambda raises `fallback_opens` to 1 and returns the pointer to slot 2, and the cloud failure test accepts it. With the path recorded, the last entry is the fallback step with the assets path where `kDir` is expected, and the test reports the mismatch.

I replace the counters and `scoped` with a single list of calls, each holding the step's name and the path it was given. One comparison then covers the order, the arguments and the number of calls, and it also covers steps that must not run, because an extra entry makes the lists differ. Adding a sequence number to each counter would be closer to the present shape, but every test would need several checks to say the same thing.

For the entry type I use a `std::pair` of `std::string` and `std::filesystem::path`. It already has equality, so no operator has to be written, and the paths are still compared as paths, just as the `scoped` check does now. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer for useful failure messages. The expected lists contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`.

Each opener records its call before it looks at its error, as the scope opener does now. This matters for the failure tests: the step that fails must appear as an entry, otherwise the list could not show that it was tried. No check is lost. The zero checks on `cloud_opens` and `fallback_opens`, and the sum of the three counters, all follow from the exact lists, and the `scoped` check becomes the scope entry.

When the repository fails, I expect the list to end with the repository entry. That is slightly stricter than the present check on `cloud_opens`, because it also says that the scope is not added. The builder most likely returns at the first failure, since the assets folder is of no use without a repository, so I expect this to hold.

The missing-opener test passes `AppStateOpeners{}`, where every function is empty. The header promises that a null opener makes its own step fail with a text saying that the part is not available. With no opener set, the repository step fails first, and the other fields can simply hold its error. Whether a missing scope, cloud or fallback opener is handled is never tested, although calling an empty `std::function` throws `std::bad_function_call`.

I keep that test and add four more, each of which starts from a full set of openers and clears one. Without the repository opener, every checked field must hold the same non-empty text and the list must be empty. Without the scope opener, the same holds, with one repository entry and an expired repository. Without the cloud opener, the fallback runtime from slot 2 must serve the scope field. Without the fallback opener, the cloud keeps "bad device", the scope field has some error, and the repository stays usable.

I do not check the exact wording of the missing-opener errors. The header describes the message without quoting it, so I require only that it is not empty and, for the first two steps, that it is the same in all fields. Pinning a guessed text would test my guess and not the promise.

The clipboard needs a little care. Its type is `PoisonableMutex` over a class that stays incomplete here, so a real one cannot be built in this file. The existing `token` helper works, because it only casts an address and shares the ownership of an int, so I give it a fourth slot. I compare the addresses as `void*`, since passing the typed pointers to `EXPECT_EQ` could make the compiler instantiate the mutex around the incomplete class.

I leave the clipboard out of the call list. Its opener takes no path, and nothing I know of fixes its position relative to the other steps, so an entry would turn an accident of the builder into a requirement. It is enough that the state holds exactly the supplied clipboard when everything opens. I check this only in the success test, because the promises about failing steps concern the other fields.

@@ -13,10 +13,15 @@
 namespace {
 
 using Runtime = std::shared_ptr<cloud_auth::CloudRuntime>;
+using RepositoryPtr = std::shared_ptr<storage::Repository>;
+using Clipboard = PoisonableMutex<clipboard::ScopedClipboard>;
+// One step the builder ran: "repository", "scope", "cloud" or "fallback", and the path it passed.
+using Call = std::pair<std::string, std::filesystem::path>;
+using Calls = std::vector<Call>;
 
 // Stand-ins: pointers that only carry identity (the types stay incomplete here), owned by an int
 // so a test can see when the last reference went away.
-int tokens[3];
+int tokens[4];
 // The default argument is evaluated at each call, so every token gets its own owner and expires
 // independently of the others.
 template <class T>
@@ -29,21 +34,21 @@
 
 // The openers write here through a reference, so a recorder must outlive the openers made from it.
 struct Recorder {
-  int repository_opens = 0;
+  // The steps in the order they ran. The clipboard is not listed: its opener takes no path, and
+  // its place among the steps is not fixed.
+  Calls calls;
   std::weak_ptr<storage::Repository> repository;
-  std::vector<std::filesystem::path> scoped;
-  int cloud_opens = 0;
-  int fallback_opens = 0;
 };
 
 // Each error argument, when set, makes its own step fail; an empty one lets it succeed. Successful
 // steps hand out slot 0 for the repository, 1 for the cloud and 2 for the fallback, which lets a
-// test tell the runtimes apart.
+// test tell the runtimes apart. The clipboard, which cannot fail, gets slot 3. Every step is
+// recorded before its error check, so a failed one is listed too.
 AppStateOpeners openers(Recorder& rec, std::optional<std::string> repo_error, std::optional<std::string> scope_error,
                         std::optional<std::string> cloud_error, std::optional<std::string> fallback_error) {
   AppStateOpeners o;
-  o.open_repository = [&rec, repo_error](const std::filesystem::path&) -> Result<std::shared_ptr<storage::Repository>> {
-    ++rec.repository_opens;
+  o.open_repository = [&rec, repo_error](const std::filesystem::path& p) -> Result<RepositoryPtr> {
+    rec.calls.emplace_back("repository", p);
     if (repo_error) return fail(*repo_error);
     auto r = token<storage::Repository>(0);
     // A weak reference, so that recording the repository does not keep it open.
@@ -51,21 +56,21 @@
     return r;
   };
   o.add_asset_scope = [&rec, scope_error](const std::filesystem::path& p) -> Status {
-    // Recorded before the error check, so a refused path is listed too.
-    rec.scoped.push_back(p);
+    rec.calls.emplace_back("scope", p);
     if (scope_error) return fail(*scope_error);
     return ok();
   };
-  o.open_cloud = [&rec, cloud_error](const std::filesystem::path&) -> Result<Runtime> {
-    ++rec.cloud_opens;
+  o.open_cloud = [&rec, cloud_error](const std::filesystem::path& p) -> Result<Runtime> {
+    rec.calls.emplace_back("cloud", p);
     if (cloud_error) return fail(*cloud_error);
     return token<cloud_auth::CloudRuntime>(1);
   };
-  o.open_fallback = [&rec, fallback_error](const std::filesystem::path&) -> Result<Runtime> {
-    ++rec.fallback_opens;
+  o.open_fallback = [&rec, fallback_error](const std::filesystem::path& p) -> Result<Runtime> {
+    rec.calls.emplace_back("fallback", p);
     if (fallback_error) return fail(*fallback_error);
     return token<cloud_auth::CloudRuntime>(2);
   };
+  o.new_clipboard = [] { return token<Clipboard>(3); };
   return o;
 }
 
@@ -95,36 +100,37 @@
   AppState s = build_app_state(kDir, openers(rec, {}, {}, {}, {}));
   EXPECT_EQ(repo_error(s), "");
   EXPECT_EQ(s.assets_dir.value(), kDir / "assets");
-  EXPECT_EQ(rec.scoped, std::vector<std::filesystem::path>{kDir / "assets"});
+  EXPECT_EQ(rec.calls, (Calls{{"repository", kDir}, {"scope", kDir / "assets"}, {"cloud", kDir}}));
   ASSERT_TRUE(s.cloud);
   ASSERT_TRUE(s.scope_runtime);
   // On success both fields share one runtime, which is why no fallback is opened.
   EXPECT_EQ(s.cloud->get(), s.scope_runtime->get());
-  EXPECT_EQ(rec.fallback_opens, 0);
+  // Compared as void pointers: the mutex cannot be instantiated around an incomplete clipboard.
+  EXPECT_EQ(static_cast<void*>(s.clipboard.get()), static_cast<void*>(&tokens[3]));
 }
 
 TEST(BuildAppState, NoDataDirectoryFailsEveryFieldAndOpensNothing) {
   Recorder rec;
   AppState s = build_app_state(fail("no home"), openers(rec, {}, {}, {}, {}));
   expect_all_failed(s, "no home");
-  EXPECT_EQ(rec.repository_opens + rec.cloud_opens + rec.fallback_opens, 0);
+  EXPECT_EQ(rec.calls, Calls{});
 }
 
 TEST(BuildAppState, RepositoryFailureFailsEveryFieldAndSkipsTheCloud) {
   Recorder rec;
   AppState s = build_app_state(kDir, openers(rec, "数据库损坏", {}, {}, {}));
   expect_all_failed(s, "数据库损坏");
-  EXPECT_EQ(rec.cloud_opens, 0);
+  EXPECT_EQ(rec.calls, (Calls{{"repository", kDir}}));
 }
 
 TEST(BuildAppState, ScopeFailureClosesTheRepositoryWithThePrefix) {
   Recorder rec;
   AppState s = build_app_state(kDir, openers(rec, {}, "denied", {}, {}));
   expect_all_failed(s, "无法启用本地素材读取：denied");
-  // The repository had already been opened when the scope step failed. An expired reference proves
-  // that the state did not keep a copy of it.
+  // The calls show that the repository had been opened when the scope step failed. Only then does
+  // the expired reference prove that the state kept no copy, as one never set is expired too.
+  EXPECT_EQ(rec.calls, (Calls{{"repository", kDir}, {"scope", kDir / "assets"}}));
   EXPECT_TRUE(rec.repository.expired());
-  EXPECT_EQ(rec.cloud_opens, 0);
 }
 
 TEST(BuildAppState, CloudFailureUsesTheFallbackForLeases) {
@@ -137,6 +143,9 @@
   // the two types differ.
   EXPECT_EQ(static_cast<void*>(s.scope_runtime->get()), static_cast<void*>(&tokens[2]));
   EXPECT_TRUE(s.assets_dir);
+  // The fallback comes last and gets the data directory, as the cloud did.
+  EXPECT_EQ(rec.calls,
+            (Calls{{"repository", kDir}, {"scope", kDir / "assets"}, {"cloud", kDir}, {"fallback", kDir}}));
 }
 
 // The two errors stay apart: the cloud field keeps the first text, the scope field the second, and
@@ -146,6 +155,8 @@
   AppState s = build_app_state(kDir, openers(rec, {}, {}, "bad device", "cloud_network_unavailable"));
   EXPECT_EQ(s.cloud.error(), "bad device");
   EXPECT_EQ(s.scope_runtime.error(), "cloud_network_unavailable");
+  EXPECT_EQ(rec.calls,
+            (Calls{{"repository", kDir}, {"scope", kDir / "assets"}, {"cloud", kDir}, {"fallback", kDir}}));
   EXPECT_EQ(repo_error(s), "");
 }
 
@@ -159,5 +170,55 @@
   EXPECT_TRUE(s.clipboard.get() == nullptr);
 }
 
+// With no opener at all the repository step already fails. Each test below leaves out one opener
+// alone, so that the step it belongs to is reached. The wording of the error is left open.
+TEST(BuildAppState, MissingRepositoryOpenerFailsEveryField) {
+  Recorder rec;
+  AppStateOpeners o = openers(rec, {}, {}, {}, {});
+  o.open_repository = nullptr;
+  AppState s = build_app_state(kDir, o);
+  const std::string text = repo_error(s);
+  EXPECT_FALSE(text.empty());
+  expect_all_failed(s, text);
+  EXPECT_EQ(rec.calls, Calls{});
+}
+
+TEST(BuildAppState, MissingScopeOpenerClosesTheRepository) {
+  Recorder rec;
+  AppStateOpeners o = openers(rec, {}, {}, {}, {});
+  o.add_asset_scope = nullptr;
+  AppState s = build_app_state(kDir, o);
+  const std::string text = repo_error(s);
+  EXPECT_FALSE(text.empty());
+  expect_all_failed(s, text);
+  EXPECT_EQ(rec.calls, (Calls{{"repository", kDir}}));
+  EXPECT_TRUE(rec.repository.expired());
+}
+
+TEST(BuildAppState, MissingCloudOpenerUsesTheFallback) {
+  Recorder rec;
+  AppStateOpeners o = openers(rec, {}, {}, {}, {});
+  o.open_cloud = nullptr;
+  AppState s = build_app_state(kDir, o);
+  ASSERT_FALSE(s.cloud);
+  EXPECT_FALSE(s.cloud.error().empty());
+  ASSERT_TRUE(s.scope_runtime);
+  EXPECT_EQ(static_cast<void*>(s.scope_runtime->get()), static_cast<void*>(&tokens[2]));
+  EXPECT_EQ(rec.calls, (Calls{{"repository", kDir}, {"scope", kDir / "assets"}, {"fallback", kDir}}));
+}
+
+TEST(BuildAppState, MissingFallbackOpenerKeepsTheCloudError) {
+  Recorder rec;
+  AppStateOpeners o = openers(rec, {}, {}, "bad device", {});
+  o.open_fallback = nullptr;
+  AppState s = build_app_state(kDir, o);
+  ASSERT_FALSE(s.cloud);
+  EXPECT_EQ(s.cloud.error(), "bad device");
+  ASSERT_FALSE(s.scope_runtime);
+  EXPECT_FALSE(s.scope_runtime.error().empty());
+  EXPECT_EQ(repo_error(s), "");
+  EXPECT_EQ(rec.calls, (Calls{{"repository", kDir}, {"scope", kDir / "assets"}, {"cloud", kDir}}));
+}
+
 }  // namespace
 }  // namespace kd::app
